The test of the male-line chart runs opening, zoom, dragging, the dropped background picture and closing as one long sequence. A fatal failure early on leaves the later parts unchecked, and each part starts from whatever state the previous one left. Give zoom, dragging and the dropped picture independent tests, keep all existing checks, and keep the names of the existing tests. Also cover what is missing: the percentage dialog opened again at the smallest zoom, dragging back, mouse movement after the button is released, and the preview still showing a chart after a drop.

The male-line test does too much in one body. It opens the royal92 sample, makes the chart, tries the zoom, drags at 400 %, drops a picture and finally closes the preview. These are separate functions of the preview, and their only link is that they need a chart on the screen.

That layout has a concrete cost, because several steps are guarded by fatal assertions. If `ASSERT_GT(bar->maximum(), 0)` fails in the dragging part, the test returns there. The dropped picture and the closing are then never looked at, and the report says nothing about them. A regression in scrolling therefore hides whatever else is broken, and the test name does not say which function failed.

The parts also depend on each other's leftovers. Dragging begins after the percentage dialog has left the zoom at 1, and then writes 400 straight into `preview->View->Zoom`. The picture is dropped on a preview that still stands at 400 %. None of this is intended as a condition of the check, so a change in the zoom part can disturb the dragging part for no good reason.

The opening sequence is also written twice. Both tests that need the sample look up the file, skip when it is missing, and script `IDYES` and `IDNO` for the questions asked while it opens. The second one adds a block only to end the script early. With three more tests that need the sample, copying this again would be wrong, so it becomes one function, `openSample`, in the existing fixture. Its script ends when the function returns, which serves the same purpose as the block: the close test still counts only the boxes of the window's closing.

There is a trap in moving a skip into a function. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a test that simply called `openSample` would carry on without a family. I therefore add `mustStop`, which asks googletest whether the test is skipped or has failed fatally, and the callers return when it says so. The alternative of returning a bool from `openSample` does not work with these macros, since they need a void function.

For the three separate parts I add a second fixture, `ShownMaleLineChartTest`, derived from `ChartProgramTest`. Its `SetUp` starts the window, opens the sample, makes the chart of kind 6 and asserts that the preview is visible. Googletest does not run the body after a skip or a fatal failure in `SetUp`, but it still calls `TearDown`, so these tests need no check of their own. The three existing tests stay in `ChartProgramTest` under their names, so any filter that selects them by name still does.

I considered keeping the single test and turning the fatal assertions into non-fatal ones. That would loosen checks and invite a crash on a null pointer, and the state would still leak from part to part. The price of separate tests is that the sample is opened and the chart made once for each. I accept that, since an independent result per function is what these tests are for.

The first test now ends with the closing, directly after the checks on the opened preview. The checks that the tool bar is back, the `Datei` menu is enabled and the recording is empty move there with it. The drop test closes the preview too, because it has to show that a picture dropped afterwards is no longer taken by the preview. There it needs only the close itself and the check that the preview is gone.

The zoom test keeps its order, starting from a typed 90 that must give a zoom of 90 and a smaller step that must give 77.4. Today the sequence stops at the lower limit, where the zoom is 1 and `TBSmaller2` is disabled. Nothing checks that the user can get away from there. The new lines open the dialog again, expect it to offer 1, enter 200 and confirm. The zoom must then be 200, panel 4 must read "200%" and `TBSmaller2` must be enabled again. The dialog's declared range is 1 to 6400, so 200 lies well inside it.

For dragging, I do not want to write the zoom directly any more. A freshly made chart has the `TBPPView5` view checked, and a view may well have its own idea of the zoom. I have not confirmed how a refresh treats that. Typing 400 through the zoom box is what a user does, and the test asserts that the zoom is 400 before it goes on. I keep the explicit `Refresh`, so that the scroll bar has its new range no matter how much the typed zoom already updates.

An example shows what the dragging checks add. Suppose the bar's maximum is 3000, so the test starts at 1500. Today a drag from x 200 to x 150 must give 1550, and the check ends there. A view that scrolled only one way, or that accumulated an offset after the first drag, would pass. Under the new lines the second drag from 150 to 200 must bring the bar back to 1500. The vertical bar must also keep its value, as both drags stay at y 200.

Releasing the button deserves a check as well. The view overrides the release event and has an `m_dragging` member, so a plain movement afterwards should not scroll. The new test moves the mouse to x 120 without a button and expects 1500 again. If the release were ever ignored, the bar would follow that movement by 80 pixels and the check would fail. Starting in the middle of the range matters here, because at either end the bar's limit could mask such a movement.

The drop test keeps the three checks on the settings and adds two more. After the drop the preview must still be visible, and the recording must not be empty. So a drop that stored the picture but lost the chart would be noticed. I keep an empty `TScriptedMessageBoxes` alive in this test, as the long test has its script alive during the drop today. An unexpected box then gets its default answer, and its text appears in the message if the drop is refused.

Two smaller things follow from this. The close test compares the save question with the file's name without its folder, and as it no longer has its own `file` variable, it takes the name from `wzhtest::Royal92()`, the same source as `openSample`. The comment at the top of the file also has to say that the preview's functions are tested one by one. Program code is not touched, and the new expectations rest on the behaviour that the present checks and the declarations of the preview describe.

@@ -1,6 +1,7 @@
 // Making a chart through the real main window: Erstellen > Tafel > Stammlinie on a real family
 // file, the chart dialog and the person choice, then the chart preview with its zoom steps,
-// views, percentage dialog, drag scrolling, a dropped background picture and closing.
+// views, percentage dialog, drag scrolling, a dropped background picture and closing. Zoom,
+// dragging and the dropped picture have a test each, which starts with a chart of its own.
 #include "charts/ChartPreview.h"
 #include "charts/TafelDruckForm.h"
 
@@ -51,6 +52,20 @@
     // The window gets a fixed size, as the later checks on scrolling depend on how much of the
     // chart is visible.
     void SetUp() override { StartWindow(1100, 800); }
+    /// Opens the royal92 sample, or skips the test when it is missing. A skip or a failure ends
+    /// only this function, so the caller has to ask mustStop afterwards.
+    void openSample()
+    {
+        const QString file = wzhtest::Royal92();
+        if (file.isEmpty())
+            GTEST_SKIP() << "royal92.ged is missing";
+        // The answers are used in this order while the file is opened. The script ends with this
+        // function, so a test that counts message boxes later counts only its own.
+        TScriptedMessageBoxes boxes{IDYES, IDNO}; // a file of no stated version; its dates kept
+        ASSERT_TRUE(form->OpenFileByName(file)) << boxes.Texts().join(u'|').toStdString();
+    }
+    /// True when the test is skipped or has failed fatally in a function it called.
+    bool mustStop() const { return IsSkipped() || HasFatalFailure(); }
     /// Erstellen > Tafel > the entry of the chart kind, through the dialog and the person choice.
     void makeChart(int kind)
     {
@@ -76,16 +91,47 @@
         EXPECT_TRUE(choiceSeen);
     }
 };
+
+/// The male-line chart of the sample, already shown in the preview when the test begins.
+class ShownMaleLineChartTest : public ChartProgramTest
+{
+protected:
+    // A skip or a fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        ChartProgramTest::SetUp();
+        openSample();
+        if (mustStop())
+            return;
+        makeChart(6);
+        preview = MainChartPreview();
+        ASSERT_TRUE(preview);
+        ASSERT_TRUE(preview->isVisible());
+    }
+    /// Types a zoom into the zoom box and confirms it.
+    void typeZoom(const QString &percent)
+    {
+        preview->ZoomList->setEditText(percent);
+        preview->ZoomList2Enter();
+    }
+    /// Drags the chart with the left button from one point of the view to another.
+    void dragView(const QPoint &from, const QPoint &to)
+    {
+        QWidget *port = preview->View->viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        QTest::mouseMove(port, to);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    }
+
+    TChartPreview *preview = nullptr;
+};
 } // namespace
 
 TEST_F(ChartProgramTest, MaleLineChartFromTheMenuToThePreviewAndBack)
 {
-    const QString file = wzhtest::Royal92();
-    if (file.isEmpty())
-        GTEST_SKIP() << "royal92.ged is missing";
-    // The answers are used in this order while the file is opened.
-    TScriptedMessageBoxes boxes{IDYES, IDNO}; // a file of no stated version; its dates kept
-    ASSERT_TRUE(form->OpenFileByName(file)) << boxes.Texts().join(u'|').toStdString();
+    openSample();
+    if (mustStop())
+        return;
     ASSERT_TRUE(form->Item("Tafel1")->isEnabled());
     ASSERT_TRUE(form->Item("TBTafelDrucken")->isEnabled());
     makeChart(6);
@@ -105,9 +151,18 @@
     EXPECT_FALSE(form->StatusPanel(3)->text().isEmpty());
     EXPECT_TRUE(posterAction("TBPPView5")->isChecked());
 
+    posterAction("TBPPClose2")->trigger();
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_TRUE(form->MainToolBar->isVisible());
+    EXPECT_TRUE(form->Menu("Datei")->menuAction()->isEnabled());
+    // Closing the preview also empties the recording it showed.
+    EXPECT_FALSE(ChartDialog().ChartMetafile.records.size() > 0);
+}
+
+TEST_F(ShownMaleLineChartTest, ZoomStepsViewsAndThePercentageDialogSetTheZoom)
+{
     // Zoom steps from a typed 90 %, views and the percentage dialog.
-    preview->ZoomList->setEditText(QStringLiteral("90"));
-    preview->ZoomList2Enter();
+    typeZoom(QStringLiteral("90"));
     EXPECT_FLOAT_EQ(preview->View->Zoom, 90);
     posterAction("TBSmaller2")->trigger();
     EXPECT_FLOAT_EQ(preview->View->Zoom, 77.4f);
@@ -127,52 +182,66 @@
     posterAction("TBPercent2")->trigger();
     EXPECT_FLOAT_EQ(preview->View->Zoom, 1);
     EXPECT_FALSE(posterAction("TBSmaller2")->isEnabled());
-
-    // Dragging at 400 % moves the view with the mouse.
-    preview->View->Zoom = 400;
-    // The zoom was set directly on the view, so the preview has to be refreshed before the scroll
-    // bar has its new range. Starting in the middle leaves room to move both ways.
+    // Opened again, the dialog offers the smallest zoom, and a larger value leads away from it.
+    wzhtest::WhenShown<TPercentageForm>([](TPercentageForm *p) {
+        EXPECT_EQ(p->Value->value(), 1);
+        p->Value->setValue(200);
+        p->SBtnOKClick();
+    });
+    posterAction("TBPercent2")->trigger();
+    EXPECT_FLOAT_EQ(preview->View->Zoom, 200);
+    EXPECT_EQ(form->StatusPanel(4)->text(), QStringLiteral("200%"));
+    EXPECT_TRUE(posterAction("TBSmaller2")->isEnabled());
+}
+
+TEST_F(ShownMaleLineChartTest, DraggingMovesTheViewUntilTheButtonIsReleased)
+{
+    typeZoom(QStringLiteral("400"));
+    ASSERT_FLOAT_EQ(preview->View->Zoom, 400);
+    // The refresh makes sure that the scroll bar has the range of the new zoom. Starting in the
+    // middle leaves room to move both ways.
     preview->Refresh();
     QScrollBar *bar = preview->View->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum() / 2);
     const int before = bar->value();
-    QWidget *port = preview->View->viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(port, QPoint(150, 200));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(150, 200));
+    const int verticalBefore = preview->View->verticalScrollBar()->value();
     // The chart follows the mouse: 50 pixels to the left move the scroll bar 50 further to the
-    // right.
+    // right, and 50 pixels back return it to where it was.
+    dragView(QPoint(200, 200), QPoint(150, 200));
     EXPECT_EQ(bar->value(), before + 50);
-
-    // A picture dropped on the window becomes the chart's background.
+    dragView(QPoint(150, 200), QPoint(200, 200));
+    EXPECT_EQ(bar->value(), before);
+    EXPECT_EQ(preview->View->verticalScrollBar()->value(), verticalBefore);
+    // With the button released the mouse moves alone.
+    QTest::mouseMove(preview->View->viewport(), QPoint(120, 200));
+    EXPECT_EQ(bar->value(), before);
+}
+
+TEST_F(ShownMaleLineChartTest, ADroppedPictureBecomesTheBackgroundOfTheChart)
+{
     const QString paper = wzhtest::sourceDir() + QStringLiteral("/data/TafelPics/AntiquePaper.jpg");
-    ASSERT_TRUE(ChartPreviewHooks().DropOnPreview(*form, paper));
+    // No box is expected; one that comes gets its default answer instead of waiting for a click.
+    TScriptedMessageBoxes boxes;
+    ASSERT_TRUE(ChartPreviewHooks().DropOnPreview(*form, paper)) << boxes.Texts().join(u'|').toStdString();
     EXPECT_TRUE(Settings().Tafel.UseBackgroundPicture);
     EXPECT_FALSE(Settings().Tafel.UseBackgroundColor);
     EXPECT_EQ(Settings().Tafel.BackgroundPictureName, paper);
+    // The preview goes on showing a chart.
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_FALSE(ChartDialog().ChartMetafile.isEmpty());
 
     posterAction("TBPPClose2")->trigger();
     EXPECT_FALSE(preview->isVisible());
-    EXPECT_TRUE(form->MainToolBar->isVisible());
-    EXPECT_TRUE(form->Menu("Datei")->menuAction()->isEnabled());
-    // Closing the preview also empties the recording it showed.
-    EXPECT_FALSE(ChartDialog().ChartMetafile.records.size() > 0);
     // Closed, a dropped picture goes to the normal open sequence again.
     EXPECT_FALSE(ChartPreviewHooks().DropOnPreview(*form, paper));
 }
 
 TEST_F(ChartProgramTest, TheFirstCloseOfTheWindowOnlyLeavesTheChartPreview)
 {
-    const QString file = wzhtest::Royal92();
-    if (file.isEmpty())
-        GTEST_SKIP() << "royal92.ged is missing";
-    {
-        // This script ends with the block, so the count of the one set up below starts at zero and
-        // covers only the closing of the window.
-        TScriptedMessageBoxes boxes{IDYES, IDNO};
-        ASSERT_TRUE(form->OpenFileByName(file));
-    }
+    openSample();
+    if (mustStop())
+        return;
     makeChart(6);
     TChartPreview *preview = MainChartPreview();
     ASSERT_TRUE(preview && preview->isVisible());
@@ -189,7 +258,8 @@
     form->close();
     ASSERT_EQ(boxes.Count(), 1);
     // The question names the file without its folder.
-    EXPECT_EQ(boxes.LastText(), GetLangText("ChangedFile").replace(QLatin1String("%s"), QFileInfo(file).fileName()));
+    const QString name = QFileInfo(wzhtest::Royal92()).fileName();
+    EXPECT_EQ(boxes.LastText(), GetLangText("ChangedFile").replace(QLatin1String("%s"), name));
     EXPECT_TRUE(form->isVisible());
 }
 
